The two focus tests each set up their own recording of object events through a static pointer to a local vector, and each has to unhook it by hand. An early exit would leave the raiser writing through a dangling pointer. Their checks are also thin. The double flush is compared only as a total, and only one hand-over between live objects goes through a flush. Recording should end by itself with the test, and each flush should be checked separately. Consecutive focus changes, and a pending object replaced while ON-LOST-FOCUS runs, should be covered too.

Both focus tests need to see which object events a focus change raises, and in which order. The forms layer allows this through `ctl_set_event_raiser`, which takes a `CtlEventRaiser`. That type is a plain function pointer, so the callback cannot capture anything. Each test therefore declares a local `events` vector, a static pointer `seen`, an assignment that joins the two, and a captureless lambda that pushes through `seen`.

The weak point is lifetime. `seen` is static and `events` is not, so once the test body returns, the pointer refers to a destroyed vector. The present code avoids trouble by calling `ctl_set_event_raiser` with `nullptr` by hand, and a comment in `FocusBuiltins` says that the pointer would dangle otherwise. That is sound only while control reaches the line. `FlushDeliversADeferredFocusChangeOnce` unhooks on its very last line, so a fatal assertion or an early return anywhere above it would skip the step.

Nothing in the current bodies triggers this, because the checks there are `EXPECT` checks, which do not leave the function. It is still a trap for the next person who adds an `ASSERT_EQ`. The fixture's teardown probably still destroys objects after that, so a raiser left behind could be called with nowhere valid to write.

The second weakness is in what is checked. The deferred-change test clears `lost_running`, flushes twice, and then compares the whole vector with one lost/got pair. That proves the pair appears once in total, but not which flush raised it. If the first flush did nothing and the second delivered the pair, the comparison would still hold, although the comment above the test says that the first flush delivers.

The coverage gap follows from the same awkward set-up. The only change between two live objects is from the form to the button. The next step in that test uses a destroyed check box as the pending object, so it shows a loss without a gain. No flush hands the focus on from an object that itself got it in an earlier flush and then on to another live object. No flush meets a pending object that was replaced while the change was waiting either.

I will put the recording into a small class in the fixture, `EventRecorder`, whose constructor installs the raiser and whose destructor unhooks it. A local variable of that class is destroyed on every way out of the test body, including an early return from a fatal assertion. The static pointer is still necessary because of the function-pointer type, but it now lives in one place and is set back to `nullptr` after the raiser has been unhooked.

An alternative is to unhook in the fixture's `TearDown` and keep the vectors in the tests. I prefer not to, because the locals are already gone by the time `TearDown` runs, and every test in the fixture would pay attention to a hook that only the focus tests use. A vector as a fixture member would solve the lifetime, but installation would remain a separate step to repeat. Tying both ends to one object's scope is simpler.

The recorder hands its events out through `take`, which returns what has been raised since the last call and empties the record. That suits these tests better than a reference to a growing vector, because a check after each flush then speaks about that flush alone. It also replaces the explicit `events.clear()` before the destroyed-object step. `std::exchange` does this in one expression, and it needs `<utility>`, which is also the proper header for the `std::pair` already in use.

The expected value repeats as well: a change of focus is always an `kEvOnLostFocus` for the old holder followed by an `kEvOnGotFocus` for the new one. A static helper, `moved`, builds that pair from two objects. The destroyed-object step does not fit this shape, since only the holder hears anything, so it keeps its literal single-event list.

Take the double flush as an example, with the form as `holder` and the button as `pending`. Under the present lines the vector after both flushes holds the form's handle with 638 and the button's handle with 637, and one comparison accepts it. Under the new lines the first flush must yield exactly those two entries, and the second must yield an empty list. A delivery that came one flush late would pass today and would fail twice afterwards.

The first new test walks a chain: form to button, button to a second command button, and back to the first button. For the second step the expected events are 638 on the first button and 637 on the second one. After each step the test also checks that `holder` names the object just reached and that `pending` is 0. This follows from what the existing test already relies on, namely that the button is the holder after its delivery. Coming back to the first button also shows that having held the focus before does not exclude an object.

The second new test keeps `lost_running` set while `pending` goes from the button to the second button, with a flush after each assignment. Both flushes must stay silent. Once `lost_running` is cleared, the next flush must report the form losing the focus and the second button getting it, and the flush after that must report nothing. The first button never held the focus, so an event for it in either direction would be wrong. `FocusEvents` has a single `pending` field, which fits this rule.

I am leaving some cases out on purpose. What a flush does when there is no holder, or when the holder itself has been closed, is not settled by the checks here or by the comments in `ctl_common.h`, so I would be guessing at the answer. Those cases need a look at the delivery code first. The new tests give the focus only to live command buttons, which is the same type as the button that the existing test already delivers to.

There are few edge cases in the recorder itself. Only one may live at a time, since the static pointer names a single instance, and copying is deleted so that no second destructor can unhook the raiser early. In `FocusBuiltins` the raiser now stays installed through the last two checks, which only read the holder and the current object, so nothing is raised there. Every existing expectation survives, either unchanged or in the stricter form that looks at each flush.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/refresh.h"
@@ -69,6 +70,35 @@
     for (uint32_t s : slots) o.vars.push_back(value(s));
     return o;
   }
+  // Object events in the order they were raised, each with the handle of the object it went to.
+  using RaisedEvents = std::vector<std::pair<int32_t, EventCode>>;
+  // What one change of focus raises: the old holder loses the focus, then the new one gets it.
+  static RaisedEvents moved(const WindowObject* from, const WindowObject* to) {
+    return {{from->handle, kEvOnLostFocus}, {to->handle, kEvOnGotFocus}};
+  }
+  // Records the object events the controls raise for as long as it lives; one at a time. The raiser
+  // is a plain function pointer, so it reaches the recorder through a static pointer. The destructor
+  // unhooks the raiser before that pointer could dangle, however the test is left.
+  class EventRecorder {
+   public:
+    explicit EventRecorder(FormsState& fs) : fs_(fs) {
+      live_ = this;
+      ctl_set_event_raiser(fs_, [](WindowObject* o, EventCode e) { live_->events_.push_back({o->handle, e}); });
+    }
+    ~EventRecorder() {
+      ctl_set_event_raiser(fs_, nullptr);
+      live_ = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    // The events raised since the last take.
+    RaisedEvents take() { return std::exchange(events_, {}); }
+
+   private:
+    static inline EventRecorder* live_ = nullptr;
+    FormsState& fs_;
+    RaisedEvents events_;
+  };
   WindowObject* f_ = nullptr;
   WindowObject* button_ = nullptr;
   WindowObject* image_ = nullptr;
@@ -161,22 +191,13 @@
   EXPECT_EQ(call("focus_window_id", {}).value, "0") << "no window has the focus";
   window_set_current(ts(), button_, 0);
   // A pending focus change is delivered: the holder loses, the pending object gets it.
-  std::vector<std::pair<int32_t, EventCode>> events;
-  // The raiser is a captureless lambda used as a function pointer, so it can reach the test's
-  // local vector only through a static pointer.
-  static std::vector<std::pair<int32_t, EventCode>>* seen;
-  seen = &events;
-  ctl_set_event_raiser(forms_of(interp_), [](WindowObject* o, EventCode e) { seen->push_back({o->handle, e}); });
+  EventRecorder recorder(forms_of(interp_));
   // The focus state is set by hand so that focus_current finds a change waiting: the form holds
   // the focus and the button is pending.
   forms_of(interp_).focus.holder = f_->handle;
   forms_of(interp_).focus.pending = button_->handle;
   EXPECT_EQ(call("focus_current", {}).raised, 0);
-  // The raiser is unhooked before the comparison, while events is still alive; the static pointer
-  // to it would dangle once the test returns.
-  ctl_set_event_raiser(forms_of(interp_), nullptr);
-  EXPECT_EQ(events, (std::vector<std::pair<int32_t, EventCode>>{{f_->handle, kEvOnLostFocus},
-                                                                {button_->handle, kEvOnGotFocus}}));
+  EXPECT_EQ(recorder.take(), moved(f_, button_));
   EXPECT_EQ(forms_of(interp_).focus.holder, button_->handle);
   EXPECT_EQ(object_current(ts()), button_);
 }
@@ -185,25 +206,21 @@
 // delivers the lost/got pair and resets pending and deferred, so the second flush finds nothing to
 // do and the pair appears once.
 TEST_F(WindowOps, FlushDeliversADeferredFocusChangeOnce) {
-  std::vector<std::pair<int32_t, EventCode>> events;
-  static std::vector<std::pair<int32_t, EventCode>>* seen;
-  seen = &events;
-  ctl_set_event_raiser(forms_of(interp_), [](WindowObject* o, EventCode e) { seen->push_back({o->handle, e}); });
+  EventRecorder recorder(forms_of(interp_));
   FocusEvents& f = forms_of(interp_).focus;
   f.holder = f_->handle;
   f.pending = button_->handle;
   f.lost_running = true;
   app_flush_focus_events(forms_of(interp_));
-  EXPECT_TRUE(events.empty()) << "not while ON-LOST-FOCUS runs";
+  EXPECT_TRUE(recorder.take().empty()) << "not while ON-LOST-FOCUS runs";
   f.lost_running = false;
   app_flush_focus_events(forms_of(interp_));
-  app_flush_focus_events(forms_of(interp_));
-  EXPECT_EQ(events, (std::vector<std::pair<int32_t, EventCode>>{{f_->handle, kEvOnLostFocus},
-                                                                {button_->handle, kEvOnGotFocus}}));
+  EXPECT_EQ(recorder.take(), moved(f_, button_));
+  app_flush_focus_events(forms_of(interp_));
+  EXPECT_TRUE(recorder.take().empty()) << "delivered by the first flush already";
   EXPECT_FALSE(f.deferred);
   EXPECT_EQ(f.pending, 0);
   // A pending object closed meanwhile gets nothing; the holder still loses it.
-  events.clear();
   // A check box is made and then destroyed, so pending holds a handle whose object no longer
   // exists. The flush still takes the focus from the button, which became the holder in the
   // delivery above.
@@ -211,8 +228,46 @@
   f.pending = gone->handle;
   obj_destroy(interp_, gone);
   app_flush_focus_events(forms_of(interp_));
-  EXPECT_EQ(events, (std::vector<std::pair<int32_t, EventCode>>{{button_->handle, kEvOnLostFocus}}));
-  ctl_set_event_raiser(forms_of(interp_), nullptr);
+  EXPECT_EQ(recorder.take(), (RaisedEvents{{button_->handle, kEvOnLostFocus}}));
+}
+
+// Each change starts from the object that got the focus in the one before, and an object that has
+// held the focus already can get it again.
+TEST_F(WindowOps, FlushFollowsAChainOfFocusChanges) {
+  WindowObject* second = control(f_, kObjCommand);
+  EventRecorder recorder(forms_of(interp_));
+  FocusEvents& f = forms_of(interp_).focus;
+  f.holder = f_->handle;
+  const WindowObject* from = f_;
+  for (const WindowObject* to : {button_, second, button_}) {
+    SCOPED_TRACE(id(from) + " -> " + id(to));
+    f.pending = to->handle;
+    app_flush_focus_events(forms_of(interp_));
+    EXPECT_EQ(recorder.take(), moved(from, to));
+    EXPECT_EQ(f.holder, to->handle);
+    EXPECT_EQ(f.pending, 0);
+    from = to;
+  }
+}
+
+// The pending object is replaced while ON-LOST-FOCUS runs: the one replaced never held the focus,
+// so it hears neither of the two events.
+TEST_F(WindowOps, FlushSkipsAReplacedPendingObject) {
+  WindowObject* second = control(f_, kObjCommand);
+  EventRecorder recorder(forms_of(interp_));
+  FocusEvents& f = forms_of(interp_).focus;
+  f.holder = f_->handle;
+  f.lost_running = true;
+  for (const WindowObject* waiting : {button_, second}) {
+    f.pending = waiting->handle;
+    app_flush_focus_events(forms_of(interp_));
+    EXPECT_TRUE(recorder.take().empty()) << id(waiting);
+  }
+  f.lost_running = false;
+  app_flush_focus_events(forms_of(interp_));
+  EXPECT_EQ(recorder.take(), moved(f_, second));
+  app_flush_focus_events(forms_of(interp_));
+  EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(WindowOps, MapWindowPointsThroughObjects) {
